The send window tests repeat the same code for handling modal windows. The cast and null check for a file dialog are written out at three browse steps, while a fourth calls the dialog with no check. The text of the missing-file warning is spelled out twice, and only one of the two tests that meet it looks at the box's title and icon. State the file dialog handling and the missing-file warning once each, so that an unexpected window gives a readable failure at these steps, and both warnings are held to the same checks. The program stays as it is.

The tests put a CModalDriver in front of the windows that the send window opens, and each scripted action receives a plain QWidget pointer. An action that wants a file dialog therefore has to cast first. Three of the browse steps do this with the same two lines, a qobject_cast to QFileDialog and an ASSERT_NE against nullptr. Neither line says anything about the behaviour under test.

The fourth browse step, which cancels the second "pointerFileBrowse" dialog, shows what happens when such lines are written by hand each time. It calls reject() directly on the result of the cast. If the window that appears is not a QFileDialog, the pointer is null and the call is undefined behaviour, probably a crash of the whole test binary instead of one failed assertion.

The failure warning has the same trouble. The test that clicks "sendButton" on a missing source checks the window title "Quiver" and the icon QMessageBox::Warning, then answers OK. It casts to QMessageBox and calls icon() on the result without a null check. The test that drops a missing file followed by a good one answers OK and looks at neither the title nor the icon. Both then build the same expected entry, "message: Problem sending ", the path, and ": The system cannot find the file specified.", so a change of that wording has to be made in two places.

I put three static helpers into the fixture beside Describe. ThenFileDialog takes the driver and an action on a QFileDialog pointer, and does the cast and the check before it calls the action. ThenConfirmWarning scripts a warning: it checks the type, the title and the icon, and answers OK. MissingSourceWarning returns the entry that the driver's Seen() holds for a source that does not exist. The fixture is the right home because these are needs of the send window's tests, and a change to CModalDriver itself would reach other users of that class for no gain here.

I considered one larger helper that scripts the warning, performs the send and compares Seen(). It would not fit well, because one test starts the send with a click and the other with a drop, and it would hide the step that each test is about. Keeping the scripting apart from the expected text leaves the order in each test readable: script the answer, act, then compare what was seen. The comparison also stays in the test body, so a wrong message is still reported at the line of the test that caused it.

ThenFileDialog accepts its action as a const reference to std::function and copies it into the lambda given to the driver. The copy matters because the driver keeps the action until a window appears, which is after ThenFileDialog has returned. The actions that capture by reference name locals of the test, and those are still alive when Click opens the dialog, just as they are now. ModalDriver.h already includes the functional header for its own Action type, so the file needs no further include.

Take the second browse with an ordinary file dialog. Today the cast gives a valid pointer and reject() cancels it; with the helper the same cast gives the same pointer, the check passes and reject() cancels it. Now suppose a QMessageBox appears there instead. Today the cast gives nullptr and reject() is called through it. With the helper, ASSERT_NE records a failure and leaves the action before the dialog is touched, and the driver then closes the window as stuck, since its contract covers a scripted window that stays open too long.

For the expected text, take a source of "/s/gone.txt". Both tests now build "message: Problem sending /s/gone.txt: The system cannot find the file specified." from their own concatenation. MissingSourceWarning("/s/gone.txt") returns exactly that string, so the comparison with Seen() is as strict as before, including the requirement that the list holds a single entry.

The drop test becomes stricter, because its warning now has to carry the title "Quiver" and the warning icon. That should hold with the program as it is: the Qt user interface titles its message boxes "Quiver" and gives warnings the warning icon, and the two message texts are already identical. The path from a dropped file to the warning is probably the same one that the button takes. The remaining checks in that test, on the empty published folder, the absent pointer file and the Send File field, keep their form.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the dialog titles, filters and modes are still compared inside the actions, and that both missing-file sends still compare the full text. One comment needs a new place: the remark that Seen() records a box as "message: " followed by its text belongs with MissingSourceWarning, where that prefix is now written.

@@ -92,6 +92,31 @@
     CPointerDoc doc;
     if (!doc.ReadFromFile(pointerFile)) return {"unreadable"};
     return {doc.GetUrl(), doc.GetCompressionDescription(), doc.GetEncryptionDescription()};
+  }
+  // Scripts `action` for the next modal window, which must be a file dialog.
+  static void ThenFileDialog(CModalDriver& driver,
+                             const std::function<void(QFileDialog*)>& action) {
+    driver.Then([action](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      action(dialog);
+    });
+  }
+  // Scripts the answer OK for the next modal window, which must be a warning titled "Quiver".
+  static void ThenConfirmWarning(CModalDriver& driver) {
+    driver.Then([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Quiver");
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      CModalDriver::Answer(box, QMessageBox::Ok);
+    });
+  }
+  // The warning that `source` does not exist, as CModalDriver::Seen() records it: "message: "
+  // followed by the box's text.
+  static QString MissingSourceWarning(const std::string& source) {
+    return QString::fromStdString("message: Problem sending " + source +
+                                  ": The system cannot find the file specified.");
   }
 
   std::string m_published;
@@ -195,9 +220,7 @@
   SendField(send)->setText(QString::fromStdString(source));
   QvrField(send)->setText("/typed/by/hand.qvr");
   CModalDriver driver;
-  driver.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ThenFileDialog(driver, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Pick File to Send");
     EXPECT_EQ(dialog->nameFilters(), QStringList({"All Files (*)"}));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -219,11 +242,7 @@
   CSendDlg send(m_app, nullptr);
   Activate(&send);
   CModalDriver driver;
-  driver.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    PickFile(dialog, source);
-  });
+  ThenFileDialog(driver, [&](QFileDialog* dialog) { PickFile(dialog, source); });
   Click(send, "sendFileBrowse");
   EXPECT_EQ(SendField(send)->text().toStdString(), source);
   EXPECT_EQ(QvrField(send)->text().toStdString(), m_sources + "/picked.qvr");
@@ -235,9 +254,7 @@
   Activate(&send);
   QvrField(send)->setText("/initial.qvr");
   CModalDriver driver;
-  driver.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ThenFileDialog(driver, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Create Quiver File");
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Quiver Files (*.qvr)", "All Files (*)"}));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -247,7 +264,7 @@
   });
   // The second handler answers the second browse. Pending() reaching 0 proves both dialogs
   // appeared, and the cancel left the field as it was.
-  driver.Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  ThenFileDialog(driver, [](QFileDialog* dialog) { dialog->reject(); });
   Click(send, "pointerFileBrowse");
   EXPECT_EQ(QvrField(send)->text().toStdString(), m_sources + "/plain");
   Click(send, "pointerFileBrowse");
@@ -373,17 +390,9 @@
   SendField(send)->setText(QString::fromStdString(missing));
   ClickInto(QvrField(send));
   CModalDriver driver;
-  driver.Then([](QWidget* box) {
-    EXPECT_EQ(box->windowTitle(), "Quiver");
-    EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
-    // Answering OK closes the warning. Seen() records it as "message: " followed by the box's
-    // text.
-    CModalDriver::Answer(box, QMessageBox::Ok);
-  });
+  ThenConfirmWarning(driver);
   Click(send, "sendButton");
-  EXPECT_EQ(driver.Seen(),
-            QStringList({QString::fromStdString("message: Problem sending " + missing +
-                                                ": The system cannot find the file specified.")}));
+  EXPECT_EQ(driver.Seen(), QStringList({MissingSourceWarning(missing)}));
   // The busy cursor is also on during a failed send, and it is restored afterwards.
   EXPECT_EQ(send.sendCursors, std::vector<Qt::CursorShape>({Qt::WaitCursor}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -455,13 +464,11 @@
   CSendDlg send(m_app, nullptr);
   Activate(&send);
   CModalDriver driver;
-  driver.Then([](QWidget* box) { CModalDriver::Answer(box, QMessageBox::Ok); });
+  ThenConfirmWarning(driver);
   // The first file does not exist, so its send fails; "after.txt" is never sent, and Send File is
   // left naming the failed file.
   Drop(send, {missing, after});
-  EXPECT_EQ(driver.Seen(),
-            QStringList({QString::fromStdString("message: Problem sending " + missing +
-                                                ": The system cannot find the file specified.")}));
+  EXPECT_EQ(driver.Seen(), QStringList({MissingSourceWarning(missing)}));
   EXPECT_TRUE(ListDir(m_published).empty());
   EXPECT_FALSE(Exists(m_sources + "/after.qvr"));
   EXPECT_EQ(SendField(send)->text().toStdString(), missing);
